When a configuration is refused as incompatible, the reason reads the same whether the file is empty, cut off near its start, marked with some other signature or something else entirely. Whoever reads the reason cannot tell a damaged copy from a wrong file. Keep the present wording, and have the reason go on to say which of these cases applies, without putting unreadable bytes into the text.

`decodeConfiguration` reads the first archive string and refuses the file if the reader failed or if the string differs from `FileSignature`. Both conditions lead to one fixed reason, the name followed by "not a configuration file of this program". At that point the code still has the byte count, the reader's state and the string it read, but it uses none of them in the reason. `FileResult::reason` is meant for logs and the command line, so it is the right place for this detail, while `MessageIncompatibleData` stays as the text for the operator.

I want a small helper in the anonymous namespace that turns those three facts into a short phrase, which the existing sentence then carries in brackets. Keeping the sentence whole in front means that anything searching for it still finds it, although code comparing the complete reason would notice the longer text. I considered separate `FileResult::failure` returns for each case, but they would repeat the message and the sentence. I also considered reporting the reader's `Failure` value directly. That would mislead, because a foreign file whose first byte happens to announce a long string also counts as truncated. Comparing the size with `SignatureBytes` is a firmer test: no file below 16 bytes can hold the signature.

The string that was found needs care before it goes into a reason. It comes from an arbitrary file, so it may be very long or contain control characters. I quote it only when it is non-empty, at most 32 bytes long and entirely printable ASCII; otherwise the reason says that the file does not start with a readable signature. A failed read takes that same path, so the text never depends on what the reader returned when it failed. The quoted form says "its first string" and not "its signature", because a text file can produce a short printable string by accident.

Take a file passed as "a.swpcfg" whose first string is "Kenvo_Plat_V1.0". Today the reason is `a.swpcfg: not a configuration file of this program`. With the helper, the same sentence continues with `(its first string is "Kenvo_Plat_V1.0", not "Kenvo_Plat_V1.1")`. A 5-byte file gives the identical bare sentence today, and will instead end with `(it is shorter than the 16 bytes the signature takes)`. A file of zero bytes ends with `(it is empty)`.

The condition for refusal does not move, so the same files are accepted and refused as before, and the return still happens before the settings are touched. A test should pin down the ending for an empty span, for 15 bytes, for another printable signature of the same length, and for a first string containing a control character. It should also check that `message` is still `MessageIncompatibleData` in each case. The command-line settings report calls `loadConfiguration` and probably prints the reason, so it should gain the detail without any work of its own; that still has to be checked.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t SignatureBytes = 16;
 constexpr std::size_t BlockBytes = ConfigurationFileSize - SignatureBytes;
+
+// The longest first string of a refused file that its reason quotes.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// What is wrong with the start of a refused file, in plain words. `found` is the first string
+// read from it, and `unreadable` tells that the reading failed. The string can be anything, so
+// it is quoted only when it is short and printable.
+std::string signatureProblem(std::size_t fileBytes, bool unreadable, const std::string& found) {
+    if (fileBytes == 0) return "it is empty";
+    if (fileBytes < SignatureBytes)
+        return "it is shorter than the " + std::to_string(SignatureBytes) +
+               " bytes the signature takes";
+    const bool quotable =
+        !unreadable && !found.empty() && found.size() <= MaxQuotedBytes &&
+        std::all_of(found.begin(), found.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!quotable) return "it does not start with a readable signature";
+    return "its first string is \"" + found + "\", not \"" + std::string(FileSignature) + "\"";
+}
 
 // Every int32 of the five blocks in file order, with the graph block's word 2 taken from
 // attemptSeconds. The calibration scales and the filter frequency are floats and handled
@@ -84,7 +102,8 @@
     const std::string signature = r.archiveString();
     if (r.failed() || signature != FileSignature)
         return FileResult::failure(MessageIncompatibleData,
-                                   name + ": not a configuration file of this program");
+                                   name + ": not a configuration file of this program (" +
+                                       signatureProblem(bytes.size(), r.failed(), signature) + ")");
 
     // A short file overwrites the settings byte by byte as far as it goes: lay the current
     // settings out as the file would hold them, put the file's bytes over the front, read back.
